When the file image behind a document is lost while its records stay in it, the record check can blame the zone for faults that exist only because records could not be read, such as a zero rotation. From that point on it should report no record findings, since what it reads is no longer the file.

Run passes every finding straight to found, whatever state the document is in. For a document whose records stay in its file image, ForEachRecord reads each record into a scratch record that it clears first. If the read fails, TMob marks the image as not intact but still hands that scratch record to the visitor. Its fields are then empty or only partly filled, and Run judges them as if they came from the zone.

Take an object whose rotation in the file is (1, 0, 0, 0). If its bytes can no longer be read, the visitor may receive (0, 0, 0, 0), and today Run reports ZeroRotation for it. With the check in place, KeptImageIntact() is already false when that finding is about to go out, so nothing is reported. A record that really holds (0, 0, 0, 0) in an intact document still gives ZeroRotation.

I put the question in one local function that all three kinds of finding go through, and ask it at the moment of reporting. Asking once before the walk would miss an image lost halfway through. Asking at every record would add a call for each of possibly millions of clean records. The duplicates need no separate treatment in the constructor: if the image is lost while identities are gathered, an unreadable record may count as identity 0, but the image is still not intact when Run starts, so those duplicates are held back too. The duplicate iterator must keep advancing even when its finding is withheld, so the increment stays outside the condition.

The cost is that a genuine fault met after the loss is withheld as well, which fits TMob's own rule that what is read since then is not the file. An empty result therefore does not mean a clean zone in that case, and it has to be checked that whoever runs the check also looks at KeptImageIntact(). A test should pin down that a lost image gives no record findings, that findings made before the loss still arrive, and that a document holding its records in lists reports as before.

@@ -3,8 +3,9 @@
  * identity an earlier record already carries. The constructor sorts all identities once, which
  * yields the duplicate list and a sorted identity vector kept for lookups. Run walks the records
  * in ForEachRecord's order and steps through the duplicates alongside, so both must follow the
- * same kind and list order. Message builds a finding's text by looking the record up again in the
- * mob.
+ * same kind and list order. Run reports nothing once the document's kept file image is no longer
+ * intact, since a record that cannot be read arrives with empty fields. Message builds a finding's
+ * text by looking the record up again in the mob.
  */
 #include "check/recordchecks.h"
 
@@ -133,18 +134,24 @@
 
 void TRecordCheck::Run(const TFindingSink& found) const {
   // A record has at most one finding of each code: nothing to sum up here.
+  // A record that the kept image no longer yields comes with empty fields, and their faults are not
+  // the zone's. Asked per finding, not per record: the image can be lost during the walk, and most
+  // records have nothing to report.
+  const auto report = [&](const TCheckFinding& finding) {
+    if (m_mob.KeptImageIntact()) found(finding);
+  };
   auto duplicate = m_duplicates.begin();
   m_mob.ForEachRecord([&](const auto& record, std::size_t index) {
     const TObjRef ref{std::decay_t<decltype(record)>::Kind, index};
-    if (!FiniteCoordinates(record)) found(RecordFinding(TCheckFault::NonFiniteCoordinates, ref));
-    if (const auto fault = RotationFault(record)) found(RecordFinding(*fault, ref));
+    if (!FiniteCoordinates(record)) report(RecordFinding(TCheckFault::NonFiniteCoordinates, ref));
+    if (const auto fault = RotationFault(record)) report(RecordFinding(*fault, ref));
     // The iterator advances only on a match; this works because records and duplicates follow the
     // same order.
     if (duplicate != m_duplicates.end() && duplicate->at == ref) {
       TCheckFinding finding = RecordFinding(TCheckFault::DuplicateId, ref);
       finding.id = duplicate->id;
       finding.first = duplicate->first;
-      found(finding);
+      report(finding);
       ++duplicate;
     }
   });
